ReadLzma2 runs the full liblzma decoder even for a block whose content did not compress and therefore consists of stored LZMA2 chunks alone. That costs a decoder set-up, a dictionary window and an extra copy through it, just to obtain bytes that already lie in the input. Such blocks should be read by a plain copy, with the same output, the same final source position and unchanged handling of malformed data.

ReadLzma2 passes each block body to lzma_raw_buffer_decode, whatever kind of chunks it holds. The writer stores regions that do not compress without running the encoder, so a block of incompressible data can well be a sequence of stored chunks followed by the end marker. For such a block the decoder allocates its dictionary window, copies each chunk into it and then copies it out again to the sink. The room in the sink is already reserved, so one copy from the input is enough.

The LZMA2 framing makes these blocks easy to recognise. A control byte of 1 is a stored chunk that resets the dictionary, 2 is a stored chunk without a reset, and 0 ends the stream. Two big-endian bytes after the control byte of a stored chunk give its length minus one. A helper, readStored, can walk this framing and touch only three bytes per chunk when it is not copying. I run it first on a copy of the cursor with a null output, and then once more with the real output. Copying in a single pass would be shorter, but a block with stored chunks at the front and compressed ones later would have its front copied for nothing before the decoder started over. With the separate check, a body that starts with a compressed chunk costs one byte of inspection.

The helper has to accept nothing that the decoder refuses. The first chunk must reset the dictionary, so control byte 2 is valid only once something has been produced. Each chunk must fit in what is left of the declared size, and the total must equal that size at the end marker. In any other case the helper returns false, the original cursor is still at the start of the body, and the decoder judges the block and reports its error code as it does today. The call comes after decoderFilters, so a bad properties byte is still rejected first.

Take a declared size of 5 and the body 01 00 04, the five bytes of "hello", then 00. Today the decoder runs, with consumed ending at 9 and produced at 5. With the helper, the check reads a count of 5, finds the end marker with produced equal to size, and the second walk copies the five bytes and moves the cursor by the same 9. If the final 00 is missing, the helper runs out of input and returns false, so the block goes to the decoder and fails there.

A test should pin down a block of several stored chunks, with the source landing exactly on whatever follows the block and earlier sink content kept intact. It should also cover a stored chunk followed by a compressed one, a first control byte of 2, a missing end marker, and declared sizes one below and one above the real total. ReadLzma2Chunked keeps using the decoder, so comparing the two readers on the same input is a convenient cross-check.

@@ -54,6 +54,37 @@
     return false;
 }
 
+// Control bytes of the LZMA2 chunks that need no decoding.
+constexpr uint8_t kEndMarker = 0;
+constexpr uint8_t kStoredReset = 1;
+constexpr uint8_t kStored = 2;
+
+// Walks a body made of stored chunks alone through its end marker, copying the content to out
+// unless that is null. False when the body holds anything else or not exactly size bytes: such a
+// body is for the decoder to judge.
+bool readStored(ReadStream *body, uint32_t size, uint8_t *out)
+{
+    uint32_t produced = 0;
+    uint8_t control = 0;
+    uint8_t length[2];
+    while (body->Read(&control, 1)) {
+        if (control == kEndMarker)
+            return produced == size;
+        // The first chunk has to reset the dictionary.
+        const bool stored = control == kStoredReset || (control == kStored && produced > 0);
+        if (!stored || !body->Read(length, sizeof(length)))
+            return false;
+        const uint32_t count = ((uint32_t(length[0]) << 8) | length[1]) + 1;
+        const uint8_t *data = body->Take(count);
+        if (!data || count > size - produced)
+            return false;
+        if (out)
+            std::copy_n(data, count, out + produced);
+        produced += count;
+    }
+    return false;
+}
+
 struct FilterOptionsDeleter {
     void operator()(void *options) const { std::free(options); }
 };
@@ -94,6 +125,15 @@
     std::unique_ptr<void, FilterOptionsDeleter> options;
     if (!decoderFilters(header, filters, &options))
         return false;
+
+    // Content that did not compress is copied straight over, without the decoder and its window.
+    ReadStream probe = cursor;
+    if (readStored(&probe, header.size, nullptr)) {
+        if (!readStored(&cursor, header.size, sink->MutableBuffer() + sink->Length()) || !sink->Commit(header.size))
+            return false;
+        *source = cursor;
+        return true;
+    }
 
     size_t consumed = 0;
     size_t produced = 0;
